The position report tests check the report only while the camera stands still. A report that copied all three counts before writing its first line would pass, although each count should be read as its line is written. They also do not show that the zoom is stopped before the answer begins. When the camera's record appears or is replaced, only the pan line is checked, so stale tilt or zoom figures would go unnoticed. Please cover a camera that moves during the report, and check the whole answer and the exact zoom-stop settings in the record-replacement cases.

WritePositionReport makes two promises that the present tests do not pin down. It stops the zoom before it writes anything, and it reads each motor count as that count's line is written, because the record is live and nothing is locked. The fixed-record test compares the complete answer and the two configuration calls, but it does so after the function has returned. By then, the order of the calls and the writes can no longer be seen.

The consequence is easy to construct. Suppose someone changes the report to copy the record into a local CameraInfo and then format three lines from the copy. With a record that stands still, the copy and the live record hold the same counts, so the answer is identical and the test passes. The same is true if the zoom is stopped after the header goes out: confCalls ends up with the same two entries.

The record-replacement test has a different weakness. It looks for a pan line anywhere in the response and counts two configuration calls. The second record sets only panPos, so its tiltPos and zoomPos are zero, just like those of the first record. A report that takes pan from the new record and tilt from the dead one would therefore pass. Comparing the whole text alone would not catch it either, as long as both records agree on tilt and zoom.

To observe the reading order, the record has to change while the function runs. ResponseWrite is a plain function pointer, and the function calls it between its reads, so the writer is the natural place to move the camera. A second thread that changes the record would be closer to the real camera, but it would make the test depend on timing and would introduce a data race. A writer that changes the counts at fixed points in the answer gives the same result on each run.

WriteWhileMoving collects the text and changes tiltPos to 3100 once the pan line is complete, and zoomPos to 10 once the tilt line is complete. I decide this from the text collected so far, not from the number of calls, because a line may arrive in one write or in several. LineIsOut looks for the line's name and then for a line ending after it, so a partly written line does not move the camera early. A function pointer cannot carry state, so the record and the collected answer live at namespace scope, and the test resets them before use.

Take the new moving case as an example. The record starts with panPos 16000, tiltPos 0 and zoomPos 3. A report that copies the record first would give pan=90010, tilt=-90000 and zoom=30. A report that reads each count as its line is written gives pan=90010, tilt=-45000 and zoom=100, and this is the text that the test expects. I do not move the pan count between the header and the pan line, because the tilt and zoom counts are enough to tell a snapshot from live reads.

The same writer settles the order of the zoom stop. While the collected answer is still empty, it copies g_platformRecord.confCalls, so the test holds the calls made before the first byte was passed on. These must equal lens.zoom_in and lens.zoom_out, both set to "0", in that order. If the header went out first, the copy would be empty and the comparison would fail. The recorded events list would not help here, since it holds platform calls and not response writes.

For the replacement cases, I give the second record a tiltPos of 3100 and a zoomPos of 10, and compare the full answer. Today, a response with pan=180010 followed by tilt=-90000 and zoom=0 satisfies the search for the pan line. With the new expectation it fails, because the lines must be pan=180010, tilt=-45000 and zoom=100. The first record keeps zero tilt and zoom counts, so its answer carries tilt=-90000 and zoom=0. The table member no longer holds only a pan line, so it needs a name that fits all three lines.

The refusal rows need a little more as well. They keep the search for 503, and I add that no pan= text appears, since the refusal is written instead of a report. I do not compare the full refusal text, because its exact reason is worded elsewhere and is not what these cases are about. In each of the four rows, the configuration calls are now compared by key and value, where a count of two would accept any two settings. That expected list is used in three tests, so a single constant serves them all.

None of this changes what the program does or what its callers receive. The expectations rest on the declared behaviour of WritePositionReport and on the unit conversions. One assumption remains to be checked when the tests are built: the function probably formats and writes each line before it reads the next count, as its declaration says. If it did not, the moving case would fail, and that failure would point at a real disagreement with the documented behaviour.

@@ -6,6 +6,35 @@
 
 #include "tests/support/fake_request.h"
 #include "tests/support/recording_platform.h"
+
+namespace {
+
+const std::vector<ConfCall> kZoomStop = {{"lens.zoom_in", "0"}, {"lens.zoom_out", "0"}};
+
+// A camera still moving while its report is written: the tilt count changes
+// once the pan line is out, the zoom count once the tilt line is.
+CameraInfo g_movingRecord;
+std::string g_movingAnswer;
+std::vector<ConfCall> g_callsBeforeAnswer;
+
+bool LineIsOut(const char *name)
+{
+    const size_t start = g_movingAnswer.find(name);
+    return start != std::string::npos && g_movingAnswer.find("\r\n", start) != std::string::npos;
+}
+
+void WriteWhileMoving(const char *text, size_t len)
+{
+    if (g_movingAnswer.empty())
+        g_callsBeforeAnswer = g_platformRecord.confCalls;
+    g_movingAnswer.append(text, len);
+    if (LineIsOut("pan="))
+        g_movingRecord.tiltPos = 3100;
+    if (LineIsOut("tilt="))
+        g_movingRecord.zoomPos = 10;
+}
+
+} // namespace
 
 TEST(PositionReport, CountsToWebUnits)
 {
@@ -53,7 +82,22 @@
     RequestIo io = BindFakeRequest(&request);
     EXPECT_TRUE(WritePositionReport(io.write));
     EXPECT_EQ(request.response, "Content-Type:text/plain\r\n\r\npan=180010\r\ntilt=--11000\r\nzoom=30\r\n");
-    EXPECT_EQ(g_platformRecord.confCalls, (std::vector<ConfCall>{{"lens.zoom_in", "0"}, {"lens.zoom_out", "0"}}));
+    EXPECT_EQ(g_platformRecord.confCalls, kZoomStop);
+}
+
+// Nothing is locked: each count is the one the record holds as its line is
+// written. The zoom is stopped before the answer's first byte.
+TEST(PositionReport, ReadsEachCountAsItsLineIsWritten)
+{
+    g_movingRecord = {};
+    g_movingRecord.panPos = 16000;
+    g_movingRecord.zoomPos = 3;
+    g_movingAnswer.clear();
+    g_callsBeforeAnswer.clear();
+    ResetPlatform(&g_movingRecord);
+    EXPECT_TRUE(WritePositionReport(WriteWhileMoving));
+    EXPECT_EQ(g_movingAnswer, "Content-Type:text/plain\r\n\r\npan=90010\r\ntilt=-45000\r\nzoom=100\r\n");
+    EXPECT_EQ(g_callsBeforeAnswer, kZoomStop);
 }
 
 // The camera's processes start after the handler, restart and make the
@@ -65,15 +109,17 @@
     first.panPos = 16000;
     CameraInfo second = {};
     second.panPos = 32000;
+    second.tiltPos = 3100;
+    second.zoomPos = 10;
     ResetPlatform(nullptr);
     const struct {
         const char *what;
         CameraInfo *live;
-        const char *panLine; // null: the 503 refusal
+        const char *lines; // null: the 503 refusal
     } rows[] = {
         {"no record yet", nullptr, nullptr},
-        {"the camera's processes started", &first, "pan=90010\r\n"},
-        {"they restarted and made it anew", &second, "pan=180010\r\n"},
+        {"the camera's processes started", &first, "pan=90010\r\ntilt=-90000\r\nzoom=0\r\n"},
+        {"they restarted and made it anew", &second, "pan=180010\r\ntilt=-45000\r\nzoom=100\r\n"},
         {"they went", nullptr, nullptr},
     };
     for (const auto &row : rows) {
@@ -81,11 +127,13 @@
         g_platformRecord.confCalls.clear();
         FakeRequest request;
         RequestIo io = BindFakeRequest(&request);
-        EXPECT_EQ(WritePositionReport(io.write), row.panLine != nullptr) << row.what;
-        if (row.panLine != nullptr)
-            EXPECT_NE(request.response.find(row.panLine), std::string::npos) << row.what << ": " << request.response;
-        else
+        EXPECT_EQ(WritePositionReport(io.write), row.lines != nullptr) << row.what;
+        if (row.lines != nullptr) {
+            EXPECT_EQ(request.response, std::string("Content-Type:text/plain\r\n\r\n") + row.lines) << row.what;
+        } else {
             EXPECT_NE(request.response.find("503"), std::string::npos) << row.what << ": " << request.response;
-        EXPECT_EQ(g_platformRecord.confCalls.size(), 2u) << row.what << ": the zoom is stopped first";
+            EXPECT_EQ(request.response.find("pan="), std::string::npos) << row.what << ": " << request.response;
+        }
+        EXPECT_EQ(g_platformRecord.confCalls, kZoomStop) << row.what << ": the zoom is stopped all the same";
     }
 }
